The registry tests check `RegistryReadString` only when a value is missing or unusable. They never check that it reports a value as found, although callers depend on telling all three outcomes apart. Please cover the successful read, including a value stored behind overlong ones, the longest text that fits, an exactly sized destination and an empty string. Also pin down the refusals next to those cases: a text one character too long, a destination one byte too small, and a name in the wrong letter case. A value whose state changes under one name should be followed as well.

`RegistryReadString` has three results: `kRegistryValueFound`, `kRegistryValueMissing` and `kRegistryValueUnusable`. In the test with the overlong values, it is called on "A long" and must give unusable, then on "A missing" and must give missing. No test expects found. A lookup that reported every readable value as missing would still satisfy those two checks, and a caller using a default for a missing value would then ignore a good setting without any sign of it.

The declaration describes this function as the same lookup as `RegistryGetString` without a log line, with a finer answer. The existing tests already set up most of the interesting values for `RegistryGetString`, so I put the new checks beside those calls and reuse their values. A parallel set of tests for the quiet read would repeat the same setup and let the two sets of expectations drift apart. Only the sequence of changing states needs a test of its own.

In the overlong test I read "B wanted" into a separate buffer and expect `kRegistryValueFound` and "here". The separate buffer matters because the next check requires `text` to still be "untouched". The read happens while the log is running, so it also has to respect the rule stated there, that the log holds only the line from `RegistryGetString`. The letter-case test gets a similar addition: "Install Path" must be missing for the quiet read when only "install path" is stored, and the expected log must still contain just the two lines from the getters.

The upper size limit is checked today from one side only in the test for long texts. The text "Longest" has 159 characters and is read whole by `RegistryGetString`. With its terminator it fills the 160 bytes of `kRegistryBuffer` exactly, so the quiet read must give found and the same 159 characters. I add a text of 160 characters, which would need 161 bytes. The quiet read must give unusable, `RegistryGetString` must give 0, and both destinations must keep the 159 characters from before.

The exactly sized destination works the same way on a smaller scale. "abcdef" needs 7 bytes, and today only `RegistryGetString` is tried with sizes 6 and 7. I add a quiet read with size 6 before the log is compared, so the single expected line shows that it logs nothing, and the existing `memcmp` shows that neither refused call writes a byte. For size 7 I fill a fresh 8-byte array instead of `small`, because `small` already holds "abcdef" by then and would hide a read that reports success without copying.

An empty string is the case most easily confused with a missing value, since its stored length is 0. The present test shows that `RegistryGetString` returns 1 and replaces "old" with an empty text. The quiet read must do the same and give found, so its buffer also starts with "old".

The new test follows one name, "Changing", through four steps. It is missing at first, then found as "short", then unusable after 200 characters overwrite it, and missing again after `OsRegDeleteValue`. After the last two steps the buffer must still hold "short", which shows that a failed read does not clear an earlier result. I call `OsRegDeleteValue` directly because the registry helpers declare no function for deleting a value.

I avoid expectations that the declarations do not settle. I do not claim anything about the quiet read of an integer value, and I do not start the log in the new test, because whether a successful write logs a line would still have to be checked. The tests run against both Wine's registry and the host store, and the two may count a terminator differently. The 160-character text is too long for the destination under either count, so the new size checks should hold on both. Nothing outside the tests has to change.

@@ -144,6 +144,8 @@
   EXPECT_EQ(RegistryGetString(key_, "Install Path", text), 0);
   std::int32_t number = 99;
   EXPECT_EQ(RegistryGetInteger(key_, "Install Path", &number), 0);
+  // ReadString needs the exact letter case too; it calls the value missing and logs nothing.
+  EXPECT_EQ(RegistryReadString(key_, "Install Path", text), kRegistryValueMissing);
   EXPECT_EQ(Logged(), "Unable to get 'Install Path' string\nUnable to get 'Install Path' integer\n");
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(number, 99);
@@ -176,6 +178,10 @@
   // log holds only GetString's line.
   EXPECT_EQ(RegistryReadString(key_, "A long", text), kRegistryValueUnusable);
   EXPECT_EQ(RegistryReadString(key_, "A missing", text), kRegistryValueMissing);
+  // A value that fits is found behind the overlong ones, just as quietly.
+  char quiet[kRegistryBuffer] = "";
+  EXPECT_EQ(RegistryReadString(key_, "B wanted", quiet), kRegistryValueFound);
+  EXPECT_STREQ(quiet, "here");
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(RegistryGetString(key_, "A long", text), 0);
   // GetString still finds "B wanted" after the value with the 171-character name.
@@ -191,6 +197,15 @@
   char text[kRegistryBuffer] = "";
   EXPECT_EQ(RegistryGetString(key_, "Longest", text), 1);
   EXPECT_EQ(std::string(text), longest);
+  char quiet[kRegistryBuffer] = "";
+  EXPECT_EQ(RegistryReadString(key_, "Longest", quiet), kRegistryValueFound);
+  EXPECT_EQ(std::string(quiet), longest);
+  // One character more leaves no room for the terminator, and both destinations keep their text.
+  ASSERT_EQ(RegistrySetString(key_, "Too long", std::string(160, 'b').c_str()), 1);
+  EXPECT_EQ(RegistryGetString(key_, "Too long", text), 0);
+  EXPECT_EQ(RegistryReadString(key_, "Too long", quiet), kRegistryValueUnusable);
+  EXPECT_EQ(std::string(text), longest);
+  EXPECT_EQ(std::string(quiet), longest);
 }
 
 TEST_F(Registry, ATextThatDoesNotFitTheDestinationIsRefused) {
@@ -201,10 +216,15 @@
   // A size of 6 is refused because "abcdef" with its terminator needs 7, and not a byte is
   // written.
   EXPECT_EQ(RegistryGetString(key_, "Name", small, 6), 0);
+  // ReadString refuses the same size without a log line of its own.
+  EXPECT_EQ(RegistryReadString(key_, "Name", small, 6), kRegistryValueUnusable);
   EXPECT_EQ(Logged(), "Unable to get 'Name' string\n");
   EXPECT_EQ(std::memcmp(small, "xyz\0GGGG", sizeof small), 0);  // not a byte written
   EXPECT_EQ(RegistryGetString(key_, "Name", small, 7), 1);
   EXPECT_STREQ(small, "abcdef");
+  char quiet[8] = "";
+  EXPECT_EQ(RegistryReadString(key_, "Name", quiet, 7), kRegistryValueFound);
+  EXPECT_STREQ(quiet, "abcdef");
 }
 
 TEST_F(Registry, ExpandableTextsAreTypeOneAndStillRead) {
@@ -301,6 +321,27 @@
   char text[kRegistryBuffer] = "old";
   EXPECT_EQ(RegistryGetString(key_, "Empty", text), 1);
   EXPECT_STREQ(text, "");
+  // An empty value is there all the same, so ReadString does not call it missing.
+  char quiet[kRegistryBuffer] = "old";
+  EXPECT_EQ(RegistryReadString(key_, "Empty", quiet), kRegistryValueFound);
+  EXPECT_STREQ(quiet, "");
+}
+
+TEST_F(Registry, ReadStringFollowsAValueAsItChanges) {
+  char text[kRegistryBuffer] = "untouched";
+  EXPECT_EQ(RegistryReadString(key_, "Changing", text), kRegistryValueMissing);
+  EXPECT_STREQ(text, "untouched");
+  ASSERT_EQ(RegistrySetString(key_, "Changing", "short"), 1);
+  EXPECT_EQ(RegistryReadString(key_, "Changing", text), kRegistryValueFound);
+  EXPECT_STREQ(text, "short");
+  // Overwritten with a text that does not fit, the value is unusable but not missing.
+  ASSERT_EQ(RegistrySetString(key_, "Changing", std::string(200, 'x').c_str()), 1);
+  EXPECT_EQ(RegistryReadString(key_, "Changing", text), kRegistryValueUnusable);
+  EXPECT_STREQ(text, "short");
+  // Once deleted it is missing again, and the text read before still stands.
+  ASSERT_EQ(OsRegDeleteValue(key_, "Changing"), kErrorSuccess);
+  EXPECT_EQ(RegistryReadString(key_, "Changing", text), kRegistryValueMissing);
+  EXPECT_STREQ(text, "short");
 }
 
 TEST_F(Registry, DeletingAMissingKeyLogsTheSystemsCode) {
